The NE2000 model's port decoding is hard to check against the driver. Registers, the data and reset ports, and the command, interrupt and receive status bits appear as bare hex numbers, and the same offset means different registers on different pages. The bookkeeping for one byte of a remote transfer is spelled out separately for reads and for writes, and the four-byte ring header is laid out in two places. Make the port decoding readable by register name, and state the transfer step and the header layout once each. Behaviour as the driver and the tests observe it must stay exactly the same.

The port handlers in this model work on raw offsets. In `read` and `write`, 0x1f is the reset port, anything else from 0x10 up is the data port, and the rest is a register chosen by offset and page. The member names on the right-hand sides tell me what each case means, but only after I have found the right case and worked out which page I am on.

The page split makes this worse. Offset 0x07 is `isr` on page 0 and `curr` on page 1, and offsets 0x01 to 0x06 on page 1 index into `par` through `offset - 1`. Offset 0x0c has two meanings within page 0 alone: a write stores `rcr`, while a read returns `rsr`. A reader comparing this with a driver that uses register names has to keep that table in their head.

The second problem is duplication in the data port. Both loops advance `rsar`, decrement `rbcr`, and raise 0x40 in `isr` when the count reaches zero, unless `rdc_stuck` is set. These are the rules of a remote transfer and do not depend on its direction. If one copy were adjusted and the other not, reads and writes would complete differently, and a driver test would fail for a reason that lies in the model.

The third is the ring header. `receive` builds four bytes in a local array, namely status, next page, low length byte and high length byte, and `raw_entry` stores the same four fields one by one into `mem`. The two must agree, because the driver parses both in the same way. At present they agree only because someone typed the order correctly twice.

I want an offset table at the top of the file, in an unnamed namespace, with page 0, page 1 and the non-register ports grouped separately. An unscoped enum with `uint64_t` as its underlying type fits well: `offset` is already a `uint64_t`, so comparisons, subtraction and `case` labels work without casts. Distinct names for the same value are legal in an enum, so `reg_rcr` and `reg_rsr` can both be 0x0c. They never meet in one switch, since one is used only for writing and the other only for reading.

An alternative is a table of pointers to members, indexed by page and offset. It would shorten the switches, but the 16-bit registers are written in halves, `isr` clears bits instead of storing them, and the transmit bit acts immediately. Each of those would need an exception, so the switch stays the clearer form.

The shared transfer step becomes a free function that takes the model by reference. `rsar`, `rbcr`, `isr` and `rdc_stuck` are public members, so it needs no declaration in the class. The address check stays in the loops, because `mem_ok` is private and because the two directions really differ there: a read outside valid memory gives 0xff, while a write there is dropped.

Take a two-byte read with `rsar` at 0x4000 and `rbcr` at 2 on the 16-bit card. Today the loop fetches 0x4000 into the low byte and 0x4001 into the next, leaves `rsar` at 0x4002 and `rbcr` at 0, and sets 0x40 in `isr`. With the shared step the order is the same: fetch first, then advance, then count down and perhaps raise the bit. With `rdc_stuck` set, the bit stays unset in both versions while the address and count still move.

The order matters at the end of a transfer. If `rbcr` is 1 and the driver reads a word, the loop condition stops after one byte, the upper byte stays 0, and `rsar` advances once. The step function must therefore be called exactly once per byte handled, after the byte has been fetched or stored, and the `rbcr` test must remain in the loop condition.

The read loop can also lose a distinction that does nothing. It indexes with `address & 31` when the address is below 32 and with the plain address otherwise, yet masking a number below 32 with 31 leaves it unchanged. A single `mem[rsar]` behind the `mem_ok` check gives the same byte. For address 5, both forms read `mem[5]`.

In the register reads, page 0 has a case for 0x0d that returns 0, which is also what the default returns. I can let it fall through to the default without any visible difference. On page 1, the test `offset <= 6` becomes a comparison against the offset of `curr`, which is 7, so the same offsets reach `par`. Offset 0 never gets there in either handler, because the command register is dealt with first.

For the header, a small function returns the four bytes as the model's `bytes` type. `receive` can then start its whole entry from that and append the frame, while `raw_entry` copies the four bytes into `mem`. For a `total` of 1518, which is 0x05ee, the length bytes are 0xee and 0x05 before and after. Narrowing `total` to 16 bits on the way in loses nothing new, since the present code keeps only its low two bytes as well.

I keep the rest of the numbers where they already explain themselves. The transmit check compares `dcr`, `tcr` and `rcr` against values that the comment above it explains, and its message text may be something a test prints, so both stay. The same goes for the masks that join the halves of `tbcr`, `rsar` and `rbcr`: the comment with 0xea and 0x05 making 1514 covers them.

The tests call `receive` with ordinary frames and `raw_entry` with deliberately odd status and length values, so they exercise both users of the header layout. Since no result is meant to change, they need no new expectations. If I were to pin one thing more tightly, it would be a word access with an odd `rbcr`, in both directions, checking that `rsar` stops at the right address and that 0x40 appears exactly when the count reaches zero.

@@ -13,6 +13,61 @@
 
 namespace hw_test {
 
+namespace {
+
+// Offsets from the base port. The page in the command register decides which group applies.
+enum port_offset : uint64_t {
+	reg_command = 0x00, // on every page
+
+	// Page 0. Offset 0x0c is rcr when written and rsr when read.
+	reg_pstart = 0x01,
+	reg_pstop = 0x02,
+	reg_bnry = 0x03,
+	reg_tpsr = 0x04,
+	reg_tbcr_low = 0x05,
+	reg_tbcr_high = 0x06,
+	reg_isr = 0x07,
+	reg_rsar_low = 0x08,
+	reg_rsar_high = 0x09,
+	reg_rbcr_low = 0x0a,
+	reg_rbcr_high = 0x0b,
+	reg_rcr = 0x0c,
+	reg_rsr = 0x0c,
+	reg_tcr = 0x0d,
+	reg_dcr = 0x0e,
+	reg_imr = 0x0f,
+
+	// Page 1. par takes six offsets and mar eight.
+	reg_par = 0x01,
+	reg_curr = 0x07,
+	reg_mar = 0x08,
+
+	// Outside the registers, whatever the page.
+	port_data = 0x10,
+	port_reset = 0x1f,
+	port_count = 0x20,
+};
+
+constexpr uint8_t command_transmit = 0x04;
+constexpr unsigned int command_page_shift = 6;
+constexpr uint8_t isr_remote_done = 0x40;
+constexpr uint8_t rsr_received = 0x01;
+
+// Moves the remote transfer past one byte, in either direction. The last byte reports the transfer
+// complete. With rdc_stuck that never appears, which lets a test exercise the driver's wait.
+void remote_step(ne2k_model& card) {
+	card.rsar = static_cast<uint16_t>(card.rsar + 1);
+	if (--card.rbcr == 0 && !card.rdc_stuck)
+		card.isr |= isr_remote_done;
+}
+
+// The four bytes in front of each frame in the ring; the length is stored low byte first.
+ne2k_model::bytes ring_header(uint8_t status, uint8_t next, uint16_t length) {
+	return { status, next, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8) };
+}
+
+} // namespace
+
 ne2k_model::ne2k_model(uint16_t base_, bool eight_bit_) : base(base_), eight_bit(eight_bit_) {
 	// Each station address byte is stored twice, so a reader must take every second byte; a word
 	// read gives the same byte in both halves.
@@ -22,7 +77,7 @@
 	}
 	mem[28] = mem[29] = mem[30] = mem[31] = 0x57;
 	handler = { read_cb, write_cb, this };
-	nimb::host_io_map_ports(base, 0x20, &handler);
+	nimb::host_io_map_ports(base, port_count, &handler);
 }
 
 ne2k_model::~ne2k_model() { nimb::host_io_unmap(&handler); }
@@ -45,66 +100,58 @@
 }
 
 uint64_t ne2k_model::read(uint64_t offset, unsigned int width) {
-	if (offset == 0x1f) {
+	if (offset == port_reset) {
 		resets++;
 		return 0;
 	}
-	if (offset >= 0x10) {
+	if (offset >= port_data) {
 		uint64_t value = 0;
 		// The lowest address lands in the lowest byte. Once rbcr reaches zero the remaining bytes
 		// read as 0 and rsar stops moving.
 		for (unsigned int i = 0; i < width && rbcr; i++) {
-			uint32_t address = rsar;
-			uint8_t byte = mem_ok(address) ? (address < 32 ? mem[address & 31] : mem[address]) : 0xff;
+			uint8_t byte = mem_ok(rsar) ? mem[rsar] : 0xff;
 			value |= static_cast<uint64_t>(byte) << (8 * i);
-			rsar = static_cast<uint16_t>(rsar + 1);
-			// Bit 0x40 reports the remote transfer complete. With rdc_stuck it never appears,
-			// which lets a test exercise the driver's wait.
-			if (--rbcr == 0 && !rdc_stuck)
-				isr |= 0x40;
+			remote_step(*this);
 		}
 		return value;
 	}
 	// The top two command bits select the register page, so 0x40 selects page 1. Values 2 and 3
 	// are handled like page 0.
-	unsigned int page = cr >> 6;
-	if (offset == 0)
+	unsigned int page = cr >> command_page_shift;
+	if (offset == reg_command)
 		return cr;
 	if (page == 1) {
-		if (offset <= 6)
-			return par[offset - 1];
-		if (offset == 7)
+		if (offset < reg_curr)
+			return par[offset - reg_par];
+		if (offset == reg_curr)
 			return curr;
-		return mar[offset - 8];
+		return mar[offset - reg_mar];
 	}
 	switch (offset) {
-	case 0x03: return bnry;
-	case 0x07: return isr;
-	case 0x0c: return rsr;
-	case 0x0d: return 0;
+	case reg_bnry: return bnry;
+	case reg_isr: return isr;
+	case reg_rsr: return rsr;
 	default: return 0;
 	}
 }
 
 void ne2k_model::write(uint64_t offset, unsigned int width, uint64_t value) {
-	if (offset == 0x1f)
-		return;
-	if (offset >= 0x10) {
+	if (offset == port_reset)
+		return;
+	if (offset >= port_data) {
 		for (unsigned int i = 0; i < width && rbcr; i++) {
 			// A write to the PROM or outside packet memory is dropped, but the address and count
 			// still advance.
 			if (mem_ok(rsar) && rsar >= 32)
 				mem[rsar] = static_cast<uint8_t>(value >> (8 * i));
-			rsar = static_cast<uint16_t>(rsar + 1);
-			if (--rbcr == 0 && !rdc_stuck)
-				isr |= 0x40;
+			remote_step(*this);
 		}
 		return;
 	}
 	uint8_t v = static_cast<uint8_t>(value);
-	if (offset == 0) {
+	if (offset == reg_command) {
 		cr = v;
-		if (v & 0x04) {
+		if (v & command_transmit) {
 			// Sent in normal operation only: data configuration 0x48
 			// (8-bit) or 0x49 (16-bit, word transfers), transmit
 			// configuration 0 (no loopback), receive configuration
@@ -119,39 +166,39 @@
 			sent.push_back(frame);
 			// The frame is sent within this write, so the transmit bit already reads as clear
 			// afterwards.
-			cr = static_cast<uint8_t>(cr & ~0x04);
+			cr = static_cast<uint8_t>(cr & ~command_transmit);
 		}
 		return;
 	}
-	unsigned int page = cr >> 6;
+	unsigned int page = cr >> command_page_shift;
 	if (page == 1) {
-		if (offset <= 6)
-			par[offset - 1] = v;
-		else if (offset == 7)
+		if (offset < reg_curr)
+			par[offset - reg_par] = v;
+		else if (offset == reg_curr)
 			curr = v;
 		else
-			mar[offset - 8] = v;
+			mar[offset - reg_mar] = v;
 		return;
 	}
 	switch (offset) {
-	case 0x01: pstart = v; break;
-	case 0x02: pstop = v; break;
-	case 0x03: bnry = v; break;
-	case 0x04: tpsr = v; break;
-	case 0x05: tbcr = static_cast<uint16_t>((tbcr & 0xff00) | v); break;
+	case reg_pstart: pstart = v; break;
+	case reg_pstop: pstop = v; break;
+	case reg_bnry: bnry = v; break;
+	case reg_tpsr: tpsr = v; break;
 	// The count arrives in two halves that may come in either order: 0xea here and 0x05 in the
 	// high half make 1514.
-	case 0x06: tbcr = static_cast<uint16_t>((tbcr & 0xff) | (v << 8)); break;
+	case reg_tbcr_low: tbcr = static_cast<uint16_t>((tbcr & 0xff00) | v); break;
+	case reg_tbcr_high: tbcr = static_cast<uint16_t>((tbcr & 0xff) | (v << 8)); break;
 	// Writing a one clears that interrupt bit; zeros leave the others pending.
-	case 0x07: isr = static_cast<uint8_t>(isr & ~v); break;
-	case 0x08: rsar = static_cast<uint16_t>((rsar & 0xff00) | v); break;
-	case 0x09: rsar = static_cast<uint16_t>((rsar & 0xff) | (v << 8)); break;
-	case 0x0a: rbcr = static_cast<uint16_t>((rbcr & 0xff00) | v); break;
-	case 0x0b: rbcr = static_cast<uint16_t>((rbcr & 0xff) | (v << 8)); break;
-	case 0x0c: rcr = v; break;
-	case 0x0d: tcr = v; break;
-	case 0x0e: dcr = v; break;
-	case 0x0f: imr = v; break;
+	case reg_isr: isr = static_cast<uint8_t>(isr & ~v); break;
+	case reg_rsar_low: rsar = static_cast<uint16_t>((rsar & 0xff00) | v); break;
+	case reg_rsar_high: rsar = static_cast<uint16_t>((rsar & 0xff) | (v << 8)); break;
+	case reg_rbcr_low: rbcr = static_cast<uint16_t>((rbcr & 0xff00) | v); break;
+	case reg_rbcr_high: rbcr = static_cast<uint16_t>((rbcr & 0xff) | (v << 8)); break;
+	case reg_rcr: rcr = v; break;
+	case reg_tcr: tcr = v; break;
+	case reg_dcr: dcr = v; break;
+	case reg_imr: imr = v; break;
 	default: break;
 	}
 }
@@ -171,9 +218,8 @@
 	uint8_t next = static_cast<uint8_t>(curr + pages);
 	if (next >= pstop)
 		next = static_cast<uint8_t>(next - (pstop - pstart));
-	uint8_t header[4] = { 1, next, static_cast<uint8_t>(total), static_cast<uint8_t>(total >> 8) };
 	uint32_t address = static_cast<uint32_t>(curr) << 8;
-	bytes whole(header, header + 4);
+	bytes whole = ring_header(rsr_received, next, static_cast<uint16_t>(total));
 	whole.insert(whole.end(), frame.begin(), frame.end());
 	for (uint8_t byte : whole) {
 		mem[address++] = byte;
@@ -181,7 +227,7 @@
 			address = static_cast<uint32_t>(pstart) << 8;
 	}
 	curr = next;
-	rsr = 1;
+	rsr = rsr_received;
 	return true;
 }
 
@@ -189,12 +235,10 @@
 // header that receive would never produce.
 void ne2k_model::raw_entry(uint8_t page, uint8_t status, uint8_t next, uint16_t length, uint8_t current) {
 	uint32_t address = static_cast<uint32_t>(page) << 8;
-	mem[address] = status;
-	mem[address + 1] = next;
-	mem[address + 2] = static_cast<uint8_t>(length);
-	mem[address + 3] = static_cast<uint8_t>(length >> 8);
+	for (uint8_t byte : ring_header(status, next, length))
+		mem[address++] = byte;
 	curr = current;
-	rsr = 1;
+	rsr = rsr_received;
 }
 
 } // namespace hw_test
